The tests of the three information windows stop short in several places. After a failed read, only the id label of the dealer window is checked. No test shows that a dealer window opened after the old one closed reads the table again. No test changes or removes the first dealer row, and none covers the default dealer. Most glossary entries are never selected, and reopening from the help menu is checked for the dealer window alone. Please cover these cases without weakening any present check, so that a stale or half-filled window makes a test fail.

I start from what the file claims and compare it with what it checks. The opening comment says that DlrInfo and FrmTerminology stay single when opened again and leaves PrgrmInfo out, although the window registry gives the same promise for every window. The comment in the failed-read test says that the labels stay as they are for an empty table, yet the next check reads only Label5. These are gaps in the checks. I see no fault in the program itself, so nothing outside this file has to change.

The failed-read case shows the problem best. With the Dealer table dropped, the present lines expect one dialog text and "-------" in Label5. Suppose the window cleared Label1 to an empty text before its read failed. Label5 would still hold "-------", so the test would pass. When all six dealer labels are compared, the expected list has "Label1" in second place and the window would give an empty text there, so the same fault fails the test.

The empty-table test already checks the six labels, but it does so with one check for Label5 and a loop for the others. I want the same comparison in three tests, so I put it into two small helpers: dealerTexts collects the six labels in a fixed order, and startingTexts gives what they show before a row is read. A QStringList comparison also reports the index of the first difference. No check is lost, because the same labels are compared with the same texts.

For a row that is shown, textsFor builds the six expected texts from the id, name and phone number, following the pattern by which addFullDealer fills the columns. For id "12", name "First" and phone "555-0150" it gives "12", "First", "First Street 1", "P: 555-0150", "www.First.example" and "First@example.org". I leave the existing label-by-label checks of the first row in place. They spell out literal texts, and a helper with a mistake in it should not be the only witness.

DlrInfo is documented as reading its dealer once, when the window is created. The present test covers half of that: the open window keeps its old name after the table has been emptied and another dealer stored. The other half is that a new window must show the new dealer. Without that check, a window that kept its first row for the life of the program would pass. So I close the window, wait until it is gone, open it again and compare all six labels with the dealer stored last.

Closing needs some care. Windows made through the registry are deleted when they close, and that deletion may come later through the event loop. If a test reopened the window at once, it could get the old one back and fail for the wrong reason. The helper closeAndWait therefore closes the window and uses QTest::qWaitFor until ui::findWindow returns nothing. It returns a bool, so each caller wraps it in QVERIFY and stops there if the window never goes away.

A failed read also deserves a test of what follows it. Dropping the table leaves nothing to recover, so in a separate test I rename Dealer to another name and later rename it back. While the table is away, the window reports the failure once and keeps its starting texts. Once the table is back, bringing the open window forward must neither read again nor show a second dialog. Only a new window shows the stored row. This matches a user who closes the window and tries again after a passing fault.

For store::dealer::first, the present test inserts two rows and reads the earlier one. That catches ordering by id, but a query with no order at all would probably pass too, because freshly inserted rows tend to come back in insertion order. PostgreSQL writes a new version of a row when it is updated, so an unordered read may then return the other row first. I update the first row and expect id "9" again, on each backend the fixture offers.

The same update sets phonenumber and website to NULL. The store documents that NULL reads as an empty text, and the current case stores an empty string instead, which is a different value in the database. For the row "9" the expected columns become "9", "First", "", "First Street 1", "" and "First@example.org". After that I delete this row and expect the second one whole, and after deleting the rest I expect no dealer. Each read uses a fresh local connection, so that none is left open while the fixture writes.

The default dealer row is documented too: key "1", a name, and contact data from the settings. I compare the four contact fields with the settings functions and not with literal values, since the defaults belong to the settings and a copy here would only have to be kept in step. For the name I ask only that it is not empty. Then I store the row with store::dealer::add, store a second one under the same key with another name, and expect the first to come back unchanged. That key may repeat, because the company step adds the default row each time it runs.

For the glossary I considered writing out every explanation as a data row. That would mostly copy the window's texts into the test, and the present data rows already pin the texts with unusual characters. What is missing is that each row updates the label at all. I click the rows from top to bottom and keep the label text of each, then walk back up with the Up key and compare.

The two directions matter. If selecting a row did not update the label, the way down would record the text of the row above it, while the way up would show the text of the row below it. The comparison fails as long as those two texts differ, and I need not state what the texts are. I also require that each text is not empty. At the ends, Up on the first row must stay there, Down on the last row must stay there, and Home and End must reach the two ends with their own texts.

PrgrmInfo gets the same treatment as the dealer window. I store a second text under Help/SiteAddress while the window is open, bring it forward and expect the same pointer with the old text, then close it and expect the second text in a new window. The class has no slot or event handler that could refresh it, so I expect the address to be read as the window is made. The second value is a plain phrase, since the label shows whatever is stored.

In the help menu test, the comment says that each window stays single, but only DlrInfo is triggered again. I remember all three pointers, minimise the windows, trigger all three actions and expect the same pointers, visible and no longer minimised. I do not close windows in this test. Waiting for a deletion would run the event loop, and with it the main window's own timers, whose work has nothing to do with this case. The opening comment is updated so that it describes what the file now covers.

@@ -1,10 +1,11 @@
 /*
- * Tests the three information windows and the dealer read behind one of them. store::dealer::first
- * must return the earliest inserted Dealer row. DlrInfo shows that row's columns in fixed labels,
- * keeps its starting texts when the table is empty, and reports a failed read in a dialog.
- * FrmTerminology lists fourteen terms, starts on M2M and follows both mouse and keyboard;
- * PrgrmInfo shows the help address from the settings. DlrInfo and FrmTerminology stay single when
- * opened again, and the main window's help actions leave all three open.
+ * Tests the three information windows and the dealer rows behind one of them. store::dealer::first
+ * must return the earliest inserted Dealer row still stored, and the default dealer takes its
+ * contact data from the settings. DlrInfo shows the first row's columns in fixed labels, keeps its
+ * starting texts when the table is empty, and reports a failed read in a dialog; it reads once, so
+ * only a new window shows what was stored since. FrmTerminology lists fourteen terms, starts on M2M
+ * and follows both mouse and keyboard; PrgrmInfo shows the help address from the settings. Each
+ * window stays single when opened again, and the main window's help actions leave all three open.
  */
 #include "app/DlrInfo.h"
 #include "app/PrgrmInfo.h"
@@ -40,6 +41,41 @@
                            {"email", name + "@example.org"}});
 }
 
+// The columns of a dealer as the store gives them, to compare whole rows.
+QStringList columns(const store::dealer::Row &row)
+{
+    return {row.dealerid, row.dealername, row.phonenumber, row.address, row.website, row.email};
+}
+
+// The labels DlrInfo fills from its row: id, name, address, phone, website and email.
+QStringList dealerTexts(DlrInfo *w)
+{
+    QStringList texts;
+    for (const char *name : {"Label5", "Label1", "Label2", "Label6", "Label11", "Label12"})
+        texts << labelText(w, name);
+    return texts;
+}
+
+// What those labels show for a row stored by addFullDealer.
+QStringList textsFor(const QString &id, const QString &name, const QString &phone)
+{
+    return {id, name, name + " Street 1", "P: " + phone, "www." + name + ".example", name + "@example.org"};
+}
+
+// What they show while no row has been read.
+QStringList startingTexts()
+{
+    return {"-------", "Label1", "Label1", "Label1", "Label1", "Label1"};
+}
+
+// Closes the open window of a class and waits until it is deleted, so that the next open makes a
+// new one; false when it stays.
+template <class T> bool closeAndWait()
+{
+    if (T *w = ui::findWindow<T>()) w->close();
+    return QTest::qWaitFor([] { return !ui::findWindow<T>(); });
+}
+
 } // namespace
 
 class tst_info_windows : public testsupport::FixtureTest
@@ -48,10 +84,15 @@
 private slots:
     void firstDealerIsTheFirstInserted_data();
     void firstDealerIsTheFirstInserted();
+    void firstDealerKeepsItsPlaceWhenChanged_data();
+    void firstDealerKeepsItsPlaceWhenChanged();
+    void defaultDealerIsStoredAsGiven();
     void dealerWindowShowsTheFirstRow();
     void dealerWindowWithoutRowsKeepsItsTexts();
     void dealerWindowReportsAFailedRead();
+    void dealerWindowReadsAgainAfterAFailedRead();
     void glossaryOpensOnM2M();
+    void glossaryShowsTheSameByMouseAndKeyboard();
     void glossaryShowsEachTermAsWritten_data();
     void glossaryShowsEachTermAsWritten();
     void glossaryFollowsTheKeyboardAndCloses();
@@ -91,6 +132,63 @@
     QCOMPARE(d->email, QString("Northwind@example.org"));
 }
 
+void tst_info_windows::firstDealerKeepsItsPlaceWhenChanged_data()
+{
+    testsupport::addBackendRows();
+}
+
+void tst_info_windows::firstDealerKeepsItsPlaceWhenChanged()
+{
+    QFETCH(int, backend);
+    SKIP_UNLESS_AVAILABLE(Fixture::Backend(backend));
+    useBackend(Fixture::Backend(backend));
+    // Each read has a connection of its own, closed before the fixture writes again.
+    const auto readFirst = [] {
+        data::Connection c = data::Connection::local();
+        return store::dealer::first(c);
+    };
+    addFullDealer("9", "First", "555-0150");
+    addFullDealer("1", "Second", "555-0100");
+
+    // A server may keep a rewritten row behind the others: only an order by insertion still finds
+    // it first. Its NULL columns read as empty texts.
+    fx->run("UPDATE Dealer SET phonenumber = NULL, website = NULL WHERE dealername = 'First'");
+    const auto changed = readFirst();
+    QVERIFY(changed);
+    QCOMPARE(columns(*changed),
+             (QStringList{"9", "First", "", "First Street 1", "", "First@example.org"}));
+
+    // With the first row gone the next one takes its place, and with none left there is no dealer.
+    fx->run("DELETE FROM Dealer WHERE dealername = 'First'");
+    const auto next = readFirst();
+    QVERIFY(next);
+    QCOMPARE(columns(*next), (QStringList{"1", "Second", "555-0100", "Second Street 1",
+                                          "www.Second.example", "Second@example.org"}));
+    fx->run("DELETE FROM Dealer");
+    QVERIFY(!readFirst());
+}
+
+void tst_info_windows::defaultDealerIsStoredAsGiven()
+{
+    const store::dealer::Row row = store::dealer::defaultRow();
+    QCOMPARE(row.dealerid, QString("1"));
+    QVERIFY(!row.dealername.isEmpty());
+    QCOMPARE(row.phonenumber, data::settings::defaultDealerPhone());
+    QCOMPARE(row.address, data::settings::defaultDealerAddress());
+    QCOMPARE(row.website, data::settings::defaultDealerWebsite());
+    QCOMPARE(row.email, data::settings::defaultDealerEmail());
+
+    // The key may repeat, since the default row is added more than once; the earlier row wins.
+    store::dealer::Row later = row;
+    later.dealername = "Second";
+    data::Connection c = data::Connection::local();
+    store::dealer::add(c, row);
+    store::dealer::add(c, later);
+    const auto d = store::dealer::first(c);
+    QVERIFY(d);
+    QCOMPARE(columns(*d), columns(row));
+}
+
 void tst_info_windows::dealerWindowShowsTheFirstRow()
 {
     // Ids "12" and "1" again put the first inserted row last by id.
@@ -113,15 +211,20 @@
     addFullDealer("3", "Eastwind", "555-0199");
     QCOMPARE(openShown<DlrInfo>(), w);
     QCOMPARE(labelText(w, "Label1"), QString("Northwind"));
+    // Once it has closed, a new window reads the table again.
+    QVERIFY(closeAndWait<DlrInfo>());
+    QCOMPARE(dealerTexts(openShown<DlrInfo>()), textsFor("3", "Eastwind", "555-0199"));
 }
 
 void tst_info_windows::dealerWindowWithoutRowsKeepsItsTexts()
 {
     auto *w = openShown<DlrInfo>();
     // Without a row nothing is written: the id keeps "-------" and the other labels keep "Label1".
-    QCOMPARE(labelText(w, "Label5"), QString("-------"));
-    for (const char *name : {"Label1", "Label2", "Label6", "Label11", "Label12"})
-        QCOMPARE(labelText(w, name), QString("Label1"));
+    QCOMPARE(dealerTexts(w), startingTexts());
+    // A dealer stored while the window is open does not reach it.
+    addFullDealer("3", "Later", "555-0199");
+    QCOMPARE(openShown<DlrInfo>(), w);
+    QCOMPARE(dealerTexts(w), startingTexts());
 }
 
 void tst_info_windows::dealerWindowReportsAFailedRead()
@@ -130,7 +233,25 @@
     auto *w = openShown<DlrInfo>();
     // Exactly one dialog with this text, and the labels stay as they are for an empty table.
     QCOMPARE(fx->dialogs.takeTexts(), QStringList{"Unable To Read The Dealer Information..."});
-    QCOMPARE(labelText(w, "Label5"), QString("-------"));
+    QCOMPARE(dealerTexts(w), startingTexts());
+}
+
+void tst_info_windows::dealerWindowReadsAgainAfterAFailedRead()
+{
+    addFullDealer("12", "First", "555-0150");
+    // Renamed rather than dropped, so that the table can come back with its row.
+    fx->run("ALTER TABLE Dealer RENAME TO DealerAway");
+    auto *w = openShown<DlrInfo>();
+    QCOMPARE(fx->dialogs.takeTexts(), QStringList{"Unable To Read The Dealer Information..."});
+    fx->run("ALTER TABLE DealerAway RENAME TO Dealer");
+
+    // The open window does not try again: no second dialog, and no row either.
+    QCOMPARE(openShown<DlrInfo>(), w);
+    QVERIFY(!fx->dialogs.pending());
+    QCOMPARE(dealerTexts(w), startingTexts());
+
+    QVERIFY(closeAndWait<DlrInfo>());
+    QCOMPARE(dealerTexts(openShown<DlrInfo>()), textsFor("12", "First", "555-0150"));
 }
 
 void tst_info_windows::glossaryOpensOnM2M()
@@ -149,6 +270,37 @@
                 "PCS-to-PCS or Direct Connect.  For our purposes, they are all the same thing.  Any minutes "
                 "that are specifically alloted for calls made between the phones are considered M2M "
                 "minutes."));
+}
+
+void tst_info_windows::glossaryShowsTheSameByMouseAndKeyboard()
+{
+    auto *w = openShown<FrmTerminology>();
+    auto *list = testsupport::control<QListWidget>(w, "List1");
+    QVERIFY(list);
+    // Down the list with the mouse, keeping the explanation each row shows.
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) {
+        testsupport::pickRow(w, "List1", row);
+        shown << labelText(w, "Label1");
+        QVERIFY2(!shown.last().isEmpty(), qPrintable(list->item(row)->text()));
+    }
+    // Back up with the keyboard. A row that left the label alone would have kept the text of the
+    // row above it on the way down and would keep that of the row below it now.
+    list->setFocus();
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(labelText(w, "Label1"), shown.at(row));
+        QTest::keyClick(list, Qt::Key_Up);
+    }
+    // The last Up found no row above the first; End and Home reach the two ends.
+    QCOMPARE(list->currentRow(), 0);
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), list->count() - 1);
+    QCOMPARE(labelText(w, "Label1"), shown.last());
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(labelText(w, "Label1"), shown.first());
 }
 
 void tst_info_windows::glossaryShowsEachTermAsWritten_data()
@@ -234,6 +386,13 @@
              QString("If you need help with this software, please feel free to visit our website:"));
     QCOMPARE(labelText(w, "Label9"), QString("help.example.net/airsteward"));
     QVERIFY(testsupport::control<QLabel>(w, "Label9")->font().bold());
+
+    // The open window is brought forward with the text it has; a new one shows the new setting.
+    data::settings::setValue("Help/SiteAddress", "ask at the front desk");
+    QCOMPARE(openShown<PrgrmInfo>(), w);
+    QCOMPARE(labelText(w, "Label9"), QString("help.example.net/airsteward"));
+    QVERIFY(closeAndWait<PrgrmInfo>());
+    QCOMPARE(labelText(openShown<PrgrmInfo>(), "Label9"), QString("ask at the front desk"));
 }
 
 void tst_info_windows::helpMenuOpensEachWindow()
@@ -250,10 +409,20 @@
     QVERIFY(ui::findWindow<DlrInfo>() && ui::findWindow<DlrInfo>()->isVisible());
     QVERIFY(ui::findWindow<PrgrmInfo>() && ui::findWindow<PrgrmInfo>()->isVisible());
     QCOMPARE(labelText(ui::findWindow<DlrInfo>(), "Label1"), QString("Northwind"));
-    // Each stays single: the menu brings the open one forward.
+    // Each stays single: the menu brings the open one forward, a minimised one included.
+    FrmTerminology *glossary = ui::findWindow<FrmTerminology>();
     DlrInfo *dealer = ui::findWindow<DlrInfo>();
-    testsupport::trigger(main, "DlrInformation");
+    PrgrmInfo *program = ui::findWindow<PrgrmInfo>();
+    const QList<QWidget *> opened = {glossary, dealer, program};
+    for (QWidget *w : opened)
+        w->showMinimized();
+    for (const char *action : {"Terminology", "DlrInformation", "DealerInformation"})
+        testsupport::trigger(main, action);
+    QCOMPARE(ui::findWindow<FrmTerminology>(), glossary);
     QCOMPARE(ui::findWindow<DlrInfo>(), dealer);
+    QCOMPARE(ui::findWindow<PrgrmInfo>(), program);
+    for (QWidget *w : opened)
+        QVERIFY2(w->isVisible() && !w->isMinimized(), qPrintable(w->windowTitle()));
     QVERIFY(main->isVisible());
 }
 
